The place search looks for the typed text as one unbroken string. Typing "dent morcles" misses "Dent de Morcles", "morcles dent" misses it too, and a blank left after "Bern" hides "Bern" itself. People rarely remember the small words or the exact punctuation inside a name.

A name that holds all the typed words, in any order, should be listed as well, both for a catalogue and for a panorama's neighbours. Names containing the text exactly as typed must stay first, in their present order, and the result limit still applies. A position typed with blanks, such as "46.5 - 7.9", must still be usable as a position.

`doSearch` folds the whole typed text once into `wanted` and then asks, for each neighbour or catalogue entry, whether the folded name contains that string. Folding takes care of case and accents, but blanks are compared like any other character. The typed text therefore has to occur in the name as one contiguous piece, with the same blanks in the same places.

A catalogue entry named "Dent de Morcles" shows the effect. It folds to "dent de morcles". Typing "dent morcles" gives a `wanted` of "dent morcles", `find` returns `npos`, and the entry is skipped. If no other name matches, `search_index` becomes −1 and pressing Return chooses nothing. "Bern" has the same problem when the text is "Bern " with a trailing blank, because "bern" does not contain "bern ".

The remedy is a second, looser way to match: a name also qualifies when it contains each word of the typed text, wherever the words stand. I take the words from the folded text by splitting it at blanks, so the language's case and accent rules apply to them exactly as they do to the whole text. With "dent morcles" the words are "dent" and "morcles". Both occur in "dent de morcles", so the entry is listed. "morcles dent" gives the same words and the same result.

I do not want to replace the present test with the word test. Suppose a catalogue holds "Alp Rotberg" and later "Rot Alp", and the user types "rot alp". Today only "Rot Alp" is listed, so it is row 0 and is preselected. With a pure word test in catalogue order, "Alp Rotberg" would take row 0 and the better match would drop to second place. A name that contains the text as typed is the stronger answer and has to come first.

The limit makes this more than a question of taste. `kMaxSearchResults` is 100, and short words such as "a" occur in a great many names. If loose matches took rows as they came up, they could fill the list before an exact one further down the catalogue was reached. So `matchingPositions` collects the two groups separately and appends the word matches only while there is room. Every row that a search gives today stays at its row number, and the new rows come after it.

One pass over the names is enough for this. The loop ends as soon as the whole-text group reaches the limit, so an empty text still stops after the first 100 entries, as it does now. The group of word matches is capped at the same limit, since no more of them could ever be shown. A search with few exact matches reads to the end of the catalogue, but the present loop does the same.

The neighbour branch and the catalogue branch differ only in where the folded name comes from, so both call the same function with a small lambda that returns the folded name at a position. The function returns positions rather than names because each branch still has to build its own row: a neighbour row uses the stored distance, while a catalogue row uses light years, an empty text or a computed distance. The formatting code stays as it is.

The neighbour loop has a separate `text.empty()` check today, whereas the catalogue loop relies on an empty string being found in every name. I use the second rule for both. An empty text folds to an empty `whole`, `find` returns 0 for every name, and the neighbours are all listed up to the limit. This matters because a search with an empty text is run on the neighbours when the panorama search is set up.

A typed position needs care. `parseTypedPosition` allows blanks around the two numbers, and `chooseFirst` tries the text as a position only when nothing is listed. If "46.5 - 7.9" were split, its words would be "46.5", "-" and "7.9". A name with all three pieces is improbable, but a shorter position such as "47 - 8" would need only "47", "-" and "8", which a numbered star name could well contain. That name would then be chosen in place of the position. So `makeWantedText` leaves the word list empty when the text parses as a position, and such a text is searched whole, as it is today.

Two other texts need a decision. A single word without blanks around it is identical to the whole text, so testing it again cannot find anything new, and I keep the word list empty for it. This also means that the common case, typing one word, does not run the regular expression at each keystroke. A text made only of blanks has no words at all. `std::all_of` returns true for an empty range, so `containsEveryWord` has to reject an empty word list explicitly. Without that check a single blank, or any ordinary one-word search, would list the whole catalogue, up to the limit.

I split at blanks only and do not treat a typed hyphen as a separator, because the hyphen is what joins the two numbers of a position. The useful direction works anyway: "saint maurice" gives "saint" and "maurice", and both occur in "Saint-Maurice", provided that folding keeps the hyphen, which it probably does since it concerns only case and accents. Words are matched as substrings, like the whole text, so a half-typed last word already finds names. A repeated word is satisfied by one occurrence, which seems harmless.

There is a consequence that callers notice. Where a text of several words gave no result, there may now be rows, and `search_index` is then the index of the first word match instead of −1. `chooseFirst` picks that row. This is the intended outcome, since the user sees the row at the top of the list before pressing Return. The comments about preselection and about the typed position should say so, and the introductory comment has to mention the words.

All of this fits without touching the class declaration. The word list is needed only while `doSearch` runs, so it can live in a local structure, and the helpers belong in the unnamed namespace beside `formatDistance`. `parseTypedPosition` is already declared by the class's header, so the helper can call it ahead of its definition. I use `std::all_of`, so `<algorithm>` becomes a direct include.

Tests should pin down that "dent morcles" and "morcles dent" both list "Dent de Morcles", that "Bern " lists "Bern", and that "rot alp" lists "Rot Alp" before "Alp Rotberg" even when the catalogue has them the other way round. One case should put more than 100 word matches ahead of an exact one and check that the exact one is still row 0 and that 100 rows are listed. Another should use a catalogue with a name such as "47 X-8", type "47 - 8" and check that `chooseFirst` yields the position with `search_index` −1. The neighbour list deserves the word case and the empty text, and a text of one blank should list just the names that contain a blank.

@@ -1,12 +1,14 @@
 /*
  * Filters a place catalogue, or a panorama's neighbours, by typed text and keeps the chosen place.
  * Catalogue names are folded once while loading; doSearch folds the typed text and looks for it
- * anywhere inside them, refilling four parallel result lists. chooseRow and chooseFirst then read
+ * anywhere inside them, then for its separate words in any order, refilling four parallel result
+ * lists. Names with the whole text come before those with its words. chooseRow and chooseFirst read
  * those lists, so they act on the latest doSearch. The folder used for loading should fold like
  * the one given to PlaceSearch, or names and text will not match.
  */
 #include "pickers/PlaceSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -20,6 +22,67 @@
 namespace pickers {
 
 namespace {
+
+// The characters that separate the words of a typed text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A typed text, folded, as it is looked for in folded names.
+struct WantedText {
+  std::string whole;
+  // The words of `whole`; empty when only the whole text is to be looked for.
+  std::vector<std::string> words;
+};
+
+// The pieces of `folded` between blanks, in typing order; none when it is empty or blank.
+std::vector<std::string> splitWords(const std::string& folded) {
+  std::vector<std::string> words;
+  size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = folded.find_first_of(kBlanks, start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+WantedText makeWantedText(const std::string& text, const NameFolder& folder) {
+  WantedText wanted;
+  wanted.whole = folder.fold(text);
+  auto words = splitWords(wanted.whole);
+  // One word without blanks around it is the whole text again and would find nothing more.
+  const bool sameAsWhole = words.size() == 1 && words.front() == wanted.whole;
+  // A typed position such as "47 - 8" is not split: a name that happens to hold its pieces would
+  // be listed and then chosen instead of the position.
+  if (!sameAsWhole && !parseTypedPosition(text)) wanted.words = std::move(words);
+  return wanted;
+}
+
+bool containsEveryWord(const std::string& folded, const std::vector<std::string>& words) {
+  // all_of is true for an empty list, but without words there is nothing to match.
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// The positions, among `count` folded names, of those to list: first the names containing the
+// whole text, then the names containing its words, each group in the order of the names. At most
+// `limit` positions, so that matches by words only take the room left by the others.
+template <typename FoldedAt>
+std::vector<size_t> matchingPositions(const WantedText& wanted, size_t count, size_t limit, FoldedAt foldedAt) {
+  std::vector<size_t> positions;
+  std::vector<size_t> byWords;
+  for (size_t i = 0; i < count && positions.size() < limit; ++i) {
+    const std::string& folded = foldedAt(i);
+    if (folded.find(wanted.whole) != std::string::npos) {
+      positions.push_back(i);
+    } else if (byWords.size() < limit && containsEveryWord(folded, wanted.words)) {
+      byWords.push_back(i);
+    }
+  }
+  const size_t room = std::min(limit - positions.size(), byWords.size());
+  for (size_t i = 0; i < room; ++i) positions.push_back(byWords[i]);
+  return positions;
+}
 
 std::string formatDistance(const char* format, double value) {
   char text[32];
@@ -123,24 +186,27 @@
   searchPositionArray.clear();
   // Kept for chooseFirst, which may read it as a typed position.
   text_ = text;
-  const std::string wanted = folder_.fold(text);
+  const WantedText wanted = makeWantedText(text, folder_);
 
   if (useNeighborArray) {
     // The three lists come from outside and may differ in length; only rows present in all of them
     // are used.
     const size_t count = std::min({neighbours_.names.size(), neighbours_.indices.size(), neighbours_.distances.size()});
-    for (size_t i = 0; i < count && searchNameArray.size() < kMaxSearchResults; ++i) {
-      if (!text.empty() && neighbourFolded_[i].find(wanted) == std::string::npos) continue;
+    const auto foldedAt = [this](size_t i) -> const std::string& { return neighbourFolded_[i]; };
+    // As in the catalogue, empty text is found in every name and lists the neighbours from the
+    // first one.
+    for (const size_t i : matchingPositions(wanted, count, kMaxSearchResults, foldedAt)) {
       addResult(neighbours_.names[i], neighbours_.indices[i], formatDistance("%0.1f km", neighbours_.distances[i] / 1000),
                 std::nullopt);
     }
   } else {
     const int kind = catalogue_.kind();
-    for (const auto& entry : catalogue_.entries()) {
-      if (searchNameArray.size() >= kMaxSearchResults) break;
-      // An empty search string is found in every name, so empty text lists the catalogue from its
-      // start, up to the limit.
-      if (entry.folded.find(wanted) == std::string::npos) continue;
+    const auto& entries = catalogue_.entries();
+    const auto foldedAt = [&entries](size_t i) -> const std::string& { return entries[i].folded; };
+    // An empty search string is found in every name, so empty text lists the catalogue from its
+    // start, up to the limit.
+    for (const size_t i : matchingPositions(wanted, entries.size(), kMaxSearchResults, foldedAt)) {
+      const auto& entry = entries[i];
       if (kind == places::kStar) {
         addResult(entry.name, entry.index, formatDistance("%0.1f al", entry.lightYears), std::nullopt);
       } else if (kind == places::kConstellation) {
@@ -154,7 +220,7 @@
     }
   }
   // The first result is preselected by index only; the search coordinates change when a row is
-  // chosen.
+  // chosen. It is a match by words when no name contains the whole text.
   search_index = searchIndexArray.empty() ? -1 : searchIndexArray.front();
 }
 
@@ -177,7 +243,8 @@
 
 bool PlaceSearch::chooseFirst() {
   // Listed results win: the text is tried as a position only when the catalogue search found
-  // nothing.
+  // nothing, neither the whole text nor its words. doSearch looks for a typed position only as a
+  // whole, so blanks around its numbers do not list names that merely hold its pieces.
   if (!searchIndexArray.empty()) return chooseRow(0);
   if (useNeighborArray) return false;
   auto typed = parseTypedPosition(text_);
